The command-line tests check only hand-picked options, so a switch in the settings table could stop working unnoticed. They should go through the table itself: each switch and its "--no-" form must arrive under the right section and key and have opposite effects, and any other option must be refused without its value. The existing settings check must also not pass merely because mute is off by default. Please also cover the first screenshot, `--settings`, the limits of `--scale` and `--music-volume`, more missing values, and the `--help` hint promised for bad command lines.

The settings header promises that one table reads the file, writes it back and gives each setting its command-line option, so that the three never disagree. The present tests do not hold the parser to that. `GivesSettingsBySectionAndKey` passes a fixed list of options, applies what arrives and compares fields of `Settings`. A switch outside that list could lose its "--no-" form, or arrive under the wrong key, and these checks would still pass.

The existing check on mute is also weaker than it looks. It passes "--mute" and then "--no-mute" and expects `s.mute` to be false, but `s` starts as a default `Settings`, where `mute` is already false. If the parser accepted both switches and put neither into `settings`, the loop would apply nothing for them and the check would still pass. If I start from settings where `mute` is true, the same input must really deliver "--no-mute" to end at false. The order still matters, because "--mute" arriving last would leave true.

For the table I want to iterate over `SettingOptions()` instead of writing a second list of names in the test. A handwritten list would need an update with each new setting, and a forgotten update is exactly the gap I am trying to close. Each entry carries the option, section, key and an `isSwitch` flag, which is enough to form the command line and to know where the result belongs. I also require the list to be non-empty, because a loop over nothing would pass without checking anything.

For a switch, I parse the option alone and its "--no-" form alone. Each must give exactly one setting whose section and key match the table entry. I do not want to compare the value text, because the header does not say which word stands for on or off. Instead I apply each result to default settings and compare the two `FormatSettings` texts. That function writes the whole file, so the texts must differ if the two forms set the bool to opposite values. For "--mute", one text is written with `mute` true and the other with it false. No test code has to map a key to a member of `Settings`.

Options that take a value are harder to treat uniformly, since a number, a folder and a key binding accept different texts. The one rule they share is that the option alone is an error, as the existing "--scale" and "--input" cases already expect. The loop therefore checks that rule for each of them. This does not prove that the parser recognises the name, because an unknown option is refused as well. The fixed examples with real values remain the evidence for that, and I keep them.

Applying the parsed settings is now needed in several tests, so it belongs in a small helper that takes the starting settings and returns the result. The present loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused setting still fails the test, and the message can name its section and key along with the reason. Taking the starting settings as a parameter is also what lets the mute check begin from true.

The ranges are only half covered. The rejected cases contain "--scale 0" and "--music-volume 101", while the header documents 1..4 and 0..100. An upper limit of 5 for the scale, or a lower limit of -1 for the volume, would pass today. I want "--scale 5" and "--music-volume -1" refused, along with "--scale big", which is not a number. On the accepting side, "--music-volume 0 --scale 1 --scale 4" should end with volume 0 and scale 4. That input takes both ends of the scale range and shows that the later of two values wins for an option with a value too.

Two smaller gaps concern what is already parsed. The headless test passes two screenshots but compares only `shots[1]`, so a wrong time or file name in the first would go unseen. It should be 100 and "a.png". The `settingsPath` member is documented as coming from "--settings FILE", so passing "p.ini" beside the other non-headless options and comparing the path covers it. I put it there because "--record" already stands in that command line without "--headless".

Finally, `ParseCommandLine` is documented to fill the error with a hint to --help, but the rejection loop asks only for a non-empty text. Looking for "--help" in each message pins the documented behaviour without fixing any wording. The same loop is the natural place for "--seed", "--settings" and "--headless --until" without their values. All of these expectations rest on the declared contract, so the parser itself should need no change.

@@ -10,6 +10,15 @@
   return ParseCommandLine(args, error ? error : &ignored);
 }
 
+// The settings after the options of `cl` are applied over `s`, in the order they arrived.
+Settings Applied(const CommandLine& cl, Settings s) {
+  for (const auto& v : cl.settings) {
+    std::string why;
+    EXPECT_TRUE(ApplySetting(&s, v, &why)) << v.section << "." << v.key << ": " << why;
+  }
+  return s;
+}
+
 TEST(CommandLine, ReadsTheHeadlessOptions) {
   const auto cl =
       Parse({"--headless", "--input", "in.txt", "--until", "5000", "--shot", "100:a.png", "--shot",
@@ -19,6 +28,8 @@
   EXPECT_EQ(cl->inputScript, "in.txt");
   EXPECT_EQ(cl->untilMs, 5000u);
   ASSERT_EQ(cl->shots.size(), 2u);
+  EXPECT_EQ(cl->shots[0].first, 100u);
+  EXPECT_EQ(cl->shots[0].second, "a.png");
   EXPECT_EQ(cl->shots[1].first, 2000u);
   EXPECT_EQ(cl->shots[1].second, "b.png");
   EXPECT_EQ(cl->logPath, "l.jsonl");
@@ -32,18 +43,53 @@
 TEST(CommandLine, GivesSettingsBySectionAndKey) {
   const auto cl =
       Parse({"--scale", "3", "--soundfont", "f.sf2", "--record", "r.txt", "--mute", "--no-mute",
-             "--music-volume", "40", "--save-dir", "s", "--scaled-screenshots"});
+             "--music-volume", "40", "--save-dir", "s", "--scaled-screenshots", "--settings",
+             "p.ini"});
   ASSERT_TRUE(cl);
   EXPECT_EQ(cl->recordPath, "r.txt");
-  Settings s;
-  std::string why;
-  for (const auto& v : cl->settings) ASSERT_TRUE(ApplySetting(&s, v, &why)) << why;
+  EXPECT_EQ(cl->settingsPath, "p.ini");
+  Settings before;
+  before.mute = true;  // not the default, so --no-mute has to arrive to turn it off
+  const Settings s = Applied(*cl, before);
   EXPECT_EQ(s.scale, 3);
   EXPECT_EQ(s.soundFont, "f.sf2");
   EXPECT_FALSE(s.mute);
   EXPECT_EQ(s.musicVolume, 40);
   EXPECT_EQ(s.saveDir, "s");
   EXPECT_TRUE(s.scaledScreenshots);
+}
+
+// The options come from the settings table. A switch stands alone, has a "--no-" form with the
+// opposite effect, and arrives under its section and key; any other option needs a value.
+TEST(CommandLine, FollowsTheSettingsTable) {
+  const auto options = SettingOptions();
+  ASSERT_FALSE(options.empty());
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.option);
+    const auto on = Parse({o.option});
+    if (!o.isSwitch) {
+      EXPECT_FALSE(on);
+      continue;
+    }
+    const auto off = Parse({"--no-" + o.option.substr(2)});
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(off);
+    for (const auto& cl : {*on, *off}) {
+      ASSERT_EQ(cl.settings.size(), 1u);
+      EXPECT_EQ(cl.settings[0].section, o.section);
+      EXPECT_EQ(cl.settings[0].key, o.key);
+    }
+    EXPECT_NE(FormatSettings(Applied(*on, Settings())), FormatSettings(Applied(*off, Settings())));
+  }
+}
+
+// The ends of a range are inside it, and the later of two values wins.
+TEST(CommandLine, TakesTheEndsOfARange) {
+  const auto cl = Parse({"--music-volume", "0", "--scale", "1", "--scale", "4"});
+  ASSERT_TRUE(cl);
+  const Settings s = Applied(*cl, Settings());
+  EXPECT_EQ(s.musicVolume, 0);
+  EXPECT_EQ(s.scale, 4);
 }
 
 TEST(CommandLine, HelpAndVersionLeaveWithText) {
@@ -64,16 +110,23 @@
       {"--headless", "--shot", "x:a.png"},  // no time
       {"--headless", "--shot", "100:"},     // empty file name
       {"--scale", "0"},                     // out of range
+      {"--scale", "5"},                     // out of range
+      {"--scale", "big"},                   // not a number
+      {"--music-volume", "-1"},             // out of range
       {"--music-volume", "101"},            // out of range
       {"--seed", "-1"},                     // not a seed
       {"--scale"},                          // missing value
       {"--input"},                          // missing value
+      {"--seed"},                           // missing value
+      {"--settings"},                       // missing value
+      {"--headless", "--until"},            // missing value
       {"--fast"},                           // unknown
   };
   for (const auto& args : bad) {
     std::string error;
     EXPECT_FALSE(Parse(args, &error)) << args[0];
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("--help"), std::string::npos) << error;
   }
 }
 
